Several checks in the selection tests pass even when the rule they state is broken. The screen context refuses a bitmap that a memory context already holds, so the refusal says nothing about screen contexts. The checks that a deleted pen is freed on release would also pass if it had gone earlier. The shape meant to follow the refused selections is drawn only after the pen is selected again. Make these checks prove their rules, and cover deleted brushes and fonts as well as pens, so that a regression in object lifetime or selection is caught.

The file states three rules: shapes draw with the latest successful selection, refused selections change nothing, and a deleted object lives exactly as long as some context has it selected. Some of the checks behind these rules have a second way to pass. I want each one to succeed only for the reason that its comment gives.

The clearest case is the screen context. The comment says that a bitmap goes into memory contexts only, and the check expects SelectObject(screen, second) to return nullptr. At that moment second is still selected into dc, and the same test relies on a bitmap being refused when another context holds it. The refusal would therefore come back even if the layer accepted bitmaps into screen contexts.

The way out is a bitmap that no context holds. I create free_bitmap and expect the screen context to refuse it, which leaves the kind of context as the only reason. Then dc takes the same bitmap, returning second, and gives it back, returning free_bitmap. That shows the handle is a perfectly selectable one. I keep the existing check with second, since it is still true.

After that exchange the pixel at 3, 3 must be red again, because second is back in dc and carries the pixel set earlier. Deleting free_bitmap must then succeed. A selected bitmap cannot be deleted, so this also shows that the screen context did not hold on to it while reporting a refusal. I do not check the pixels of free_bitmap itself, as its initial contents are not the point here.

The second weakness is about when a deleted pen goes away. In the first test the pen is deleted while selected, then old_pen is put back, and find_gdi_object(pen) is expected to be null. Suppose DeleteObject freed the pen at once. DeviceContext keeps the handle and a copy of the pen, so the red rectangle and the returned handle could both still look right, and the null lookup would pass as well. A lookup straight after DeleteObject, expecting a live object, separates the two behaviours.

The two-context pen test has the same hole one step later. The deleted pen is selected into first again and let go of again, and then second is deleted and the pen is expected to be gone. If the second release miscounted and freed the pen, the final lookup would give null all the same, and DeleteDC would get the credit. With a lookup between the release and DeleteDC, the present code gives a non-null object there and null afterwards, while a miscounting layer fails at the first of the two. I also check that second gives back stock_pen when it takes the pen, so that the setup itself is verified.

The third weakness concerns drawing after refused selections. The three refusals are followed by SelectObject(dc, pen), and only then is the rectangle at 8 drawn. A context takes its copy of the pen when the pen is selected, so the repeated selection would repair a copy that a refusal had damaged. If a refusal left the handle alone but reset the copied pen to black, the top row at columns 8 to 10 would still read rrr today.

I therefore draw one rectangle directly after the refusals and a separate one after the repeated selection and the deletion. With the same imagined fault, columns 8 to 10 of the top row would then read ### instead of rrr, and the picture comparison would fail. Simply moving the existing rectangle up would lose the check that a deleted but selected pen still draws, so both shapes are needed.

The extra shape needs four more columns, so the canvas grows from 19 to 23 and the last two rectangles move to 16 and 20. Each row of the expected picture gains one more red-outlined, blue-filled group. The middle row becomes #.#.rbr.rbr.rbr.#b#.bb. and the last rectangle, drawn without a pen, still covers two by two pixels. The third row ends in four white pixels, as before.

The lifetime rule is also stated for objects in general, while the deferred deletion is followed only for pens. The layer defers deletion for a selected pen, brush or font alike, and a context holds each kind in its own field, so forgetting one kind on release is a plausible mistake. I add a test that takes a brush and a font through the same steps. One context lets go by selecting the previous object, and the other by being deleted, with a lookup after each step. Looping over the two handles keeps the steps identical, and SCOPED_TRACE names the kind that fails.

The font is never used for text there, so the test probably does not depend on which fonts are installed. I leave bitmaps out of that loop because they follow another rule: deleting a selected bitmap is refused rather than deferred. For them I ask DeleteObject to fail for both bitmaps just before their contexts are deleted. The existing successful deletions then show that DeleteDC is what let go of them.

A few smaller checks follow from the same idea. The expectation that other returns something non-null when it takes first would also accept HGDI_ERROR. The layer has a single default bitmap for new memory contexts, so I compare with default_bitmap instead. Putting the pens and brushes back now checks the handles returned, namely the null pen and the blue brush.

Finally, the bitmap test compares the live object count at its end with the count at its start. DeleteObject returns TRUE for a brush that is merely marked, so its return value alone does not show that the brush is gone. I take the first count after both contexts exist, as the pen test does, so that anything created together with a context stays out of the comparison. Every new expectation describes behaviour that the layer's headers state or that the neighbouring checks already rely on, so only the tests have to change.

@@ -19,7 +19,7 @@
 };
 
 TEST_F(Selection, ShapesDrawWithTheObjectsOfTheLastSuccessfulSelection) {
-    RasterCanvas canvas(19, 3);
+    RasterCanvas canvas(23, 3);
     HDC dc = canvas.dc();
     const std::size_t objects_before = kd508::platform::live_gdi_object_count();
 
@@ -34,35 +34,38 @@
     EXPECT_EQ(old_brush, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, 4, 0, 7, 3);
 
-    // Refused selections leave the red pen and blue brush in place, and deleting the selected
-    // pen only marks it.
+    // Refused selections leave the red pen and blue brush in place.
     HPEN stale = CreatePen(PS_SOLID, 1, 0);
     DeleteObject(stale);
     EXPECT_EQ(SelectObject(dc, stale), nullptr);
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(dc)), nullptr);
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+    Rectangle(dc, 8, 0, 11, 3);
+
+    // Deleting the selected pen only marks it: it lives on and still draws.
     EXPECT_EQ(SelectObject(dc, pen), pen) << "selecting the selected pen again returns it";
     EXPECT_TRUE(DeleteObject(pen));
-    Rectangle(dc, 8, 0, 11, 3);
+    EXPECT_NE(kd508::platform::find_gdi_object(pen), nullptr) << "still selected";
+    Rectangle(dc, 12, 0, 15, 3);
 
     // Putting the old pen back draws with it and frees the deleted one, selected once only
     // however often it was selected.
     EXPECT_EQ(SelectObject(dc, old_pen), pen);
     EXPECT_EQ(kd508::platform::find_gdi_object(pen), nullptr);
-    Rectangle(dc, 12, 0, 15, 3);
+    Rectangle(dc, 16, 0, 19, 3);
 
     // Without a pen the brush covers one pixel less on the right and bottom.
     SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, 16, 0, 19, 3);
+    Rectangle(dc, 20, 0, 23, 3);
 
     EXPECT_EQ(canvas.picture(),
-              "###.rrr.rrr.###.bb.\n"
-              "#.#.rbr.rbr.#b#.bb.\n"
-              "###.rrr.rrr.###....\n");
+              "###.rrr.rrr.rrr.###.bb.\n"
+              "#.#.rbr.rbr.rbr.#b#.bb.\n"
+              "###.rrr.rrr.rrr.###....\n");
 
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(brush);
+    EXPECT_EQ(SelectObject(dc, old_pen), GetStockObject(NULL_PEN));
+    EXPECT_EQ(SelectObject(dc, old_brush), brush);
+    EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(kd508::platform::live_gdi_object_count(), objects_before);
 }
 
@@ -72,12 +75,13 @@
     const std::size_t objects_before = kd508::platform::live_gdi_object_count();
     HPEN pen = CreatePen(PS_SOLID, 3, red);
     HGDIOBJ stock_pen = SelectObject(first, pen);
-    SelectObject(second, pen);
+    EXPECT_EQ(SelectObject(second, pen), stock_pen);
     EXPECT_TRUE(DeleteObject(pen));
     SelectObject(first, stock_pen);
     EXPECT_NE(kd508::platform::find_gdi_object(pen), nullptr) << "still selected in the second context";
     EXPECT_EQ(SelectObject(first, pen), stock_pen) << "a deleted pen can still be selected until it is freed";
     SelectObject(first, stock_pen);
+    EXPECT_NE(kd508::platform::find_gdi_object(pen), nullptr) << "the second context never let go of it";
     // Deleting the context lets go of its selections.
     EXPECT_TRUE(DeleteDC(second));
     EXPECT_EQ(kd508::platform::find_gdi_object(pen), nullptr);
@@ -86,9 +90,34 @@
     DeleteDC(first);
 }
 
+TEST_F(Selection, DeletedBrushesAndFontsLiveUntilTheLastContextLetsGoOfThem) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const std::size_t objects_before = kd508::platform::live_gdi_object_count();
+    const HGDIOBJ brush = CreateSolidBrush(blue);
+    const HGDIOBJ font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, "sans");
+    for (HGDIOBJ object : {brush, font}) {
+        SCOPED_TRACE(object == brush ? "brush" : "font");
+        HDC other = CreateCompatibleDC(nullptr);
+        HGDIOBJ stock_object = SelectObject(dc, object);
+        ASSERT_NE(stock_object, nullptr);
+        EXPECT_EQ(SelectObject(other, object), stock_object);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_NE(kd508::platform::find_gdi_object(object), nullptr) << "selected in both contexts";
+        EXPECT_EQ(SelectObject(dc, stock_object), object);
+        EXPECT_NE(kd508::platform::find_gdi_object(object), nullptr) << "still selected in the other context";
+        EXPECT_TRUE(DeleteDC(other));
+        EXPECT_EQ(kd508::platform::find_gdi_object(object), nullptr);
+    }
+    EXPECT_EQ(kd508::platform::live_gdi_object_count(), objects_before);
+    DeleteDC(dc);
+}
+
 TEST_F(Selection, ShapesGoToTheSelectedBitmapAndABitmapIsSelectedOnce) {
     HDC dc = CreateCompatibleDC(nullptr);
     HDC other = CreateCompatibleDC(nullptr);
+    const std::size_t objects_before = kd508::platform::live_gdi_object_count();
     HBITMAP first = CreateCompatibleBitmap(dc, 4, 4);
     HBITMAP second = CreateCompatibleBitmap(dc, 4, 4);
     HBRUSH brush = CreateSolidBrush(blue);
@@ -105,26 +134,36 @@
     EXPECT_EQ(GetPixel(dc, 3, 3), red);
 
     // The first bitmap, now in the other context, kept its rectangle and never saw the pixel.
-    EXPECT_NE(SelectObject(other, first), nullptr);
+    EXPECT_EQ(SelectObject(other, first), default_bitmap);
     EXPECT_EQ(SelectObject(dc, first), nullptr) << "already selected into the other context";
     EXPECT_EQ(GetPixel(dc, 3, 3), red) << "the refused selection left the second bitmap in place";
     EXPECT_EQ(GetPixel(other, 1, 1), blue);
     EXPECT_EQ(GetPixel(other, 2, 2), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(other, 3, 3), RGB(0, 0, 0));
 
-    // A bitmap goes into memory contexts only.
+    // A bitmap goes into memory contexts only: the screen refuses even one that no context holds.
+    HBITMAP free_bitmap = CreateCompatibleBitmap(dc, 4, 4);
     HDC screen = GetDC(nullptr);
+    EXPECT_EQ(SelectObject(screen, free_bitmap), nullptr);
     EXPECT_EQ(SelectObject(screen, second), nullptr);
     EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);
     ReleaseDC(nullptr, screen);
+    EXPECT_EQ(SelectObject(dc, free_bitmap), second) << "a memory context takes the same bitmap";
+    EXPECT_EQ(SelectObject(dc, second), free_bitmap);
+    EXPECT_EQ(GetPixel(dc, 3, 3), red);
+    EXPECT_TRUE(DeleteObject(free_bitmap));
 
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteDC(dc);
-    DeleteDC(other);
+    EXPECT_EQ(SelectObject(dc, old_pen), GetStockObject(NULL_PEN));
+    EXPECT_EQ(SelectObject(dc, old_brush), brush);
+    // Both bitmaps stay selected until their contexts are deleted.
+    EXPECT_FALSE(DeleteObject(first));
+    EXPECT_FALSE(DeleteObject(second));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_TRUE(DeleteObject(second));
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(kd508::platform::live_gdi_object_count(), objects_before);
 }
 
 }  // namespace
